The tests for unknown sections in a metadata text try only one position: between two complete Entity halves. Nothing checks an unknown section that opens the text, one that closes it, or one that stands among the sections of the order test or the repeated-section test. A reader that lets such a body leak into a neighbouring section could go unnoticed there. Please cover those positions for every unknown header we already list, and also run the order and repeated-section tests with unknown sections around the known ones. Every existing check must remain.

The present test for unknown sections builds a single text. It has a hierarchy and a member section for A, then the unknown header with its body, then a hierarchy and a member section for B. The seven headers in the data function vary what the section is called, but not where it stands. In all seven rows the unknown section follows a `!MEMBERS=Entity` section and precedes a `!HIERARCHIES=Entity` section.

That position exercises only some of the transitions a reader has to handle. An unknown section at the very beginning has no known section before it, so it depends on whatever state the reader starts in. An unknown section at the end has no known header after it, so the skipping must stop at the end of the text. Both are ordinary places for a section that a newer extract might contain, and the present rows reach neither.

The order test has a related gap. It reads ten sections in every rotation, forwards and backwards, but each section is always followed directly by another known one or by the end of the text. The header of an unknown section must also end the section before it, and that matters for every kind of section, not just for Entity members. A leak after `!CURRENCIES` or `!HIERARCHIES=Movement` would not be caught today.

The repeated-section test is the third place where this matters. It expects that the column header of the first Entity member section still holds in the second one. The unknown body that the skipping test uses contains a line `'Label;Nothing`, which looks just like a column header. If a reader took that line for the Entity dimension, D's field `second` would probably no longer arrive as UserDefined1. Putting the two situations together gives a sharper check than either test gives alone.

I move the unknown body into one constant, `unknownBody`, because three tests now need the same lines. It keeps the content it has today: a record for X with a Klingon description, the lines `A;X` and `;Y`, and the column header line. Next to it, a small function `textOf` joins a list of sections. When asked, it also puts an `!UNKNOWN` section before, between and after them.

The obvious alternative is a separate slot for each new position. That would copy the expectations for ten sections, or for the two Entity member sections, into a second function, and the copies could drift apart. Another option is to treat the unknown section as an eleventh entry in `sections`. Then each rotation would hold it only once, next to one or two neighbours, and the plain texts without any unknown section would disappear. A boolean column keeps the plain rows and reuses the same expectations for the others.

For the order test this doubles the twenty rows to forty. The plain rows keep their names, such as `from section 3`, and the others carry the suffix `among unknown ones`. In `from section 3` the text starts with `!APPLICATION_SETTINGS`, both now and afterwards. In `from section 3 among unknown ones` it starts with `!UNKNOWN` and the X record. The same unknown section then follows each of the ten known ones, the last of which is `!CUSTOM_ORDER`.

The expected values are the same in both cases, since a section that is skipped whole contributes nothing. I also compare the languages with a list that holds only `English`, as the skipping test does already. The descriptions in the ten sections are all in English, so this holds for the plain rows too. It matters most in the other rows: if the X record were read as a member of some dimension, Klingon would probably turn up as a second language even if the trees happened to stay the same.

For the skipping test I add an integer column, `halvesBefore`, which says how many of the two Entity halves precede the unknown section. Values 0, 1 and 2 put it at the beginning, in the middle and at the end. Seven headers in three positions make twenty-one rows. The middle position gives the text that is read today, so nothing is lost, although those rows now end in `in the middle` instead of bearing the bare header.

Take the header `!MEMBERS=Nowhere`. Today its text runs from the half for A through the unknown body to the half for B, and the test expects the tree `A\nB\n`. With `halvesBefore` at 0, the text opens with `!MEMBERS=Nowhere` and the X record, and both halves follow. With 2, both halves come first and the text ends on `'Label;Nothing`. The expected tree is the same each time, because the halves keep their order relative to each other.

The lone `!` deserves a thought, because at the beginning it becomes the first line of the whole text. I see no reason for a different result there: in the middle it already counts as a header that nobody knows, and the lines below it are dropped. A reader might also drop them merely as text before the first section, but the outcome required of it is the same.

For the repeated-section test I turn the single literal into a list of six sections in the same file order, so that `textOf` can place unknown ones among them. A small data function supplies two rows, `side by side` and `among unknown ones`. Joined plainly, the six entries give exactly the text that the test reads now. I add the language comparison here as well. This text has no descriptions at all, yet `English` is still the expected answer, just as in the skipping test, whose known records have no descriptions either.

Some things I leave alone. I do not vary the header in the two combined tests: `!UNKNOWN` is enough there, since the skipping test already covers the different kinds of unknown name. I also add no new header spellings, because what the reader makes of them would be a guess. The new rows only combine behaviour that the present checks already require, so I expect the reader to satisfy them as it is.

The comments have to follow. The row count in the order test's data function must say forty, and the remark about where the unknown body ends must include the end of the text. The summary at the top should say which positions are covered and that two other tests are also read among unknown sections. No change outside the tests is needed, and the helpers that read a text and return its warnings serve as they stand.

@@ -2,9 +2,10 @@
  * Checks how the reader finds the sections of a metadata text and in what order it takes them. Ten
  * sections that refer to one another are read in every rotation, forwards and backwards, and must
  * always give the same members and account attributes. Other slots cover header names compared
- * without regard to case or blanks, unknown sections skipped whole along with their bodies, text
- * before the first section, an exclamation mark that does not begin a line, and a section given
- * twice.
+ * without regard to case or blanks, unknown sections skipped whole along with their bodies at the
+ * beginning, in the middle and at the end of a text, text before the first section, an exclamation
+ * mark that does not begin a line, and a section given twice. The rotations and the sections given
+ * twice are read among unknown sections as well.
  */
 #include "Reading.h"
 
@@ -33,6 +34,22 @@
     "!HIERARCHIES=Account\n;BS\n",
 };
 
+// The body of a section that the reader does not know: a member record with a Klingon description,
+// hierarchy lines and a column header line. None of it may show in what is read.
+const QByteArray unknownBody = "X;;;;;;;;;;;DefaultParent=#root;Klingon=x\n"
+                               "A;X\n;Y\n"
+                               "'Label;Nothing\n";
+
+/// The sections as one text, with an unknown section before, between and after them where
+/// `amongUnknown` asks for it.
+QByteArray textOf(const QByteArrayList &known, bool amongUnknown)
+{
+    if (!amongUnknown)
+        return known.join();
+    const QByteArray unknown = "!UNKNOWN\n" + unknownBody;
+    return unknown + known.join(unknown) + unknown;
+}
+
 } // namespace
 
 /// The sections of an APP file: what they are called and in which order they come.
@@ -45,11 +62,16 @@
     {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("amongUnknown");
         // Every one of the ten sections serves as a starting point, both forwards and backwards,
-        // making twenty rows.
+        // and each of these orders is read with and without unknown sections in it, making forty
+        // rows.
         for (int i = 0; i < int(sections.size()); ++i) {
-            QTest::addRow("from section %d", i) << i << false;
-            QTest::addRow("backwards from section %d", i) << i << true;
+            for (const bool amongUnknown : {false, true}) {
+                const char *with = amongUnknown ? " among unknown ones" : "";
+                QTest::addRow("from section %d%s", i, with) << i << false << amongUnknown;
+                QTest::addRow("backwards from section %d%s", i, with) << i << true << amongUnknown;
+            }
         }
     }
 
@@ -57,6 +79,7 @@
     {
         QFETCH(int, rotation);
         QFETCH(bool, backwards);
+        QFETCH(bool, amongUnknown);
         QByteArrayList order = sections;
         // For example, rotation 3 gives sections 3 to 9 and then 0 to 2, and backwards turns that
         // into 2, 1, 0, 9, ..., 3, so every section is read both before and after any section it
@@ -64,8 +87,10 @@
         std::rotate(order.begin(), order.begin() + rotation, order.end());
         if (backwards)
             std::reverse(order.begin(), order.end());
-        const Reading reading = readText(order.join());
-        QCOMPARE(reading.warnings(), QStringList());
+        const Reading reading = readText(textOf(order, amongUnknown));
+        QCOMPARE(reading.warnings(), QStringList());
+        // All descriptions of the ten sections are English; Klingon stands in the unknown ones.
+        QCOMPARE(reading.metadata()->GetLanguages(), QStringList{u"English"_s});
         // Custom1 (Movement) holds CLO, [None], the currency EUR and the method GLOBAL, and
         // Custom2 (Product) holds [None] and EUR, even when the custom order comes after the
         // sections that fill them.
@@ -115,25 +140,29 @@
     void anUnknownSectionIsSkippedWhole_data()
     {
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("halvesBefore");
         // The list takes in an unknown keyword, a known keyword with an unknown dimension, a
         // keyword with an extra suffix, a lone "!", and MEMBERS with no dimension at all.
         for (const char *header : {"!UNKNOWN", "!UNKNOWN=Entity", "!MEMBERSHIP=Entity", "!",
-                                   "!MEMBERS=Nowhere", "!HIERARCHIES=Nowhere", "!MEMBERS"})
-            QTest::newRow(header) << QByteArray(header);
+                                   "!MEMBERS=Nowhere", "!HIERARCHIES=Nowhere", "!MEMBERS"}) {
+            QTest::addRow("%s at the beginning", header) << QByteArray(header) << 0;
+            QTest::addRow("%s in the middle", header) << QByteArray(header) << 1;
+            QTest::addRow("%s at the end", header) << QByteArray(header) << 2;
+        }
     }
 
     void anUnknownSectionIsSkippedWhole()
     {
         QFETCH(QByteArray, header);
-        // The body of the unknown section holds a member record with a Klingon description,
-        // hierarchy lines and a header line, and it runs until the next known header.
-        const Reading reading = readText("!HIERARCHIES=Entity\n;A\n!MEMBERS=Entity\n"
-                                         "A;;;;;;;;;;;DefaultParent=#root\n" +
-                                         header +
-                                         "\nX;;;;;;;;;;;DefaultParent=#root;Klingon=x\nA;X\n;Y\n"
-                                         "'Label;Nothing\n"
-                                         "!HIERARCHIES=Entity\n;B\n!MEMBERS=Entity\n"
-                                         "B;;;;;;;;;;;DefaultParent=#root\n");
+        QFETCH(int, halvesBefore);
+        // Each half is complete in itself. The unknown section stands before, between or after
+        // them, and it runs until the next known header or the end of the text.
+        QByteArrayList parts = {
+            "!HIERARCHIES=Entity\n;A\n!MEMBERS=Entity\nA;;;;;;;;;;;DefaultParent=#root\n",
+            "!HIERARCHIES=Entity\n;B\n!MEMBERS=Entity\nB;;;;;;;;;;;DefaultParent=#root\n",
+        };
+        parts.insert(halvesBefore, header + '\n' + unknownBody);
+        const Reading reading = readText(parts.join());
         QCOMPARE(reading.warnings(), QStringList());
         QCOMPARE(treeOf(*reading.entity()), u"A\nB\n"_s);
         // Klingon must not be taken as a language, which shows that X's record was never read.
@@ -162,21 +191,32 @@
                  u"!MEMBERS=Account"_s);
     }
 
+    void aSectionThatStandsTwiceIsReadAsOneInFileOrder_data()
+    {
+        QTest::addColumn<bool>("amongUnknown");
+        QTest::newRow("side by side") << false;
+        QTest::newRow("among unknown ones") << true;
+    }
+
     void aSectionThatStandsTwiceIsReadAsOneInFileOrder()
     {
+        QFETCH(bool, amongUnknown);
         // Two hierarchy sections, two Entity member sections and two currency sections are
-        // interleaved; only the first member section has a column header.
-        const Reading reading = readText("!HIERARCHIES=Entity\n;A\nA;B\n"
-                                         "!MEMBERS=Entity\n"
-                                         "'Label;UserDefined1;DefaultParent;Descriptions\n"
-                                         "A;first;DefaultParent=#root\n"
-                                         "!CURRENCIES\nEUR;0\n"
-                                         "!HIERARCHIES=Entity\nA;C\n;D\n"
-                                         "!MEMBERS=Entity\n"
-                                         "C;;DefaultParent=A\nB;;DefaultParent=A\n"
-                                         "D;second;DefaultParent=#root\n"
-                                         "!CURRENCIES\nUSD;0\n");
-        QCOMPARE(reading.warnings(), QStringList());
+        // interleaved; only the first member section has a column header. The one in the unknown
+        // sections must not take its place.
+        const QByteArrayList parts = {
+            "!HIERARCHIES=Entity\n;A\nA;B\n",
+            "!MEMBERS=Entity\n'Label;UserDefined1;DefaultParent;Descriptions\n"
+            "A;first;DefaultParent=#root\n",
+            "!CURRENCIES\nEUR;0\n",
+            "!HIERARCHIES=Entity\nA;C\n;D\n",
+            "!MEMBERS=Entity\nC;;DefaultParent=A\nB;;DefaultParent=A\n"
+            "D;second;DefaultParent=#root\n",
+            "!CURRENCIES\nUSD;0\n",
+        };
+        const Reading reading = readText(textOf(parts, amongUnknown));
+        QCOMPARE(reading.warnings(), QStringList());
+        QCOMPARE(reading.metadata()->GetLanguages(), QStringList{u"English"_s});
         const auto entity = reading.entity();
         // Both hierarchy sections are joined in file order: A gets B, then C, and D comes after A
         // under the root.
